The three kinds of bonus, multiplier, tickets and extra ball, are spelled out by hand in every step of a round: finding the icons, setting their types, placing them, awarding them and hiding them. Each award branch has its own list of which icon to launch and which to hide, so a slip in one of them is easy to make and hard to notice. Please restructure this so that what distinguishes each kind is stated in one place and the steps of a round share their code. Placement odds, rewards, announcements and sounds must stay as they are.

A round handles three kinds of bonus, and the code names all three wherever it touches them. Awake looks up three icons by name, Start gives three types, RepositionIcons calls a lambda three times, BonusEarned has three branches, and LaunchComplete hides three icons. The knowledge about one kind, for example that tickets go with ShowExtraTicketBonus and PlayBonusTicketSfx, is therefore scattered over the whole file.

BonusEarned is the worst of these places. Each branch launches its own icon and hides the other two, and each writes out that pair of names by hand. If a branch hid the wrong icon, the code would still compile and the award would still be counted, while a stale icon hovered over a hole that no longer carries anything. The branches also differ in order: the extra ball launches before it announces, while the other two announce first. I see no reason for that difference in the lines themselves.

What really differs between the kinds is small: the icon type, the name of the child object, the member holding the icon, the member holding the hole index, the reward, the announcement and the sound. That is a row of data. I describe it with a file-local struct, BonusKind, with one constant per kind, and let the steps run over kBonusKinds.

The icon and the hole index have to stay where they are, as members of BonusManager. They are public, and IsBallBonus, IsMultiplierBonus and IsTicketBonus compare against the indices by name. So the table holds pointers to members rather than values. This lets it be constexpr, and it needs no new declaration in the header.

An alternative would be to replace the separate members with an array indexed by ICON_TYPE. That would be tidier still, but it changes the class for everything that includes it, and it is more than this cleanup needs. A smaller alternative would be a helper that launches one icon and hides two others. That would shorten the branches, but the pairs of names would remain, and so would the lists in the other functions.

The order of the table matters, because two pieces of behaviour depend on it. RepositionIcons draws for the multiplier, then the tickets, then the balls, and a seeded game repeats only if the draws come in that order. BonusEarned tests the holes in that same order. A single order of multiplier, tickets, balls therefore serves both, and I put a comment on the array so that nobody sorts it by enum value, which would put balls second.

The rule for a shared hole is not symmetric, so I do not force it into the table. The ball gives way to either of the others, and the multiplier and tickets settle it with one more draw. That stays as two explicit conditions, but dropping a bonus becomes one helper that hides the icon and sets the index to kNoHole. Today those two actions are written out three times.

Take five positions and draws of 2 for the multiplier, 2 for the tickets and 2 for the balls. Now the ball icon is hidden and posBallsIndex becomes kNoHole; then the extra draw decides, and a 70 drops the tickets, leaving only the multiplier on hole 2. With the new lines the loop makes the same three draws, DropBonus removes the ball, and 70 >= 50 selects kTicketsBonus for the second drop. The result is identical, and the number of draws is still four.

For an award, take draws of 4, 1 and 3 and a call of BonusEarned(1) with numBonusTickets at its default of 10. Today the first comparison fails, the second matches, 10 tickets are added, the ticket icon launches and the other two hide. With the new lines KindAt passes over the multiplier, returns the tickets row, and its reward function adds the same 10. The function then launches that icon and hides every kind that is not the earned one. A following BonusEarned(4) returns false in both versions, because the indices are cleared.

The extra ball changes no score or ball total here, so its row has a null reward and BonusEarned skips the call. I state this in a comment on the row, since an empty reward looks like an oversight otherwise. The other two rewards are captureless lambdas, which convert to plain function pointers and can live in a constexpr object.

Two orderings inside a single call do change. The extra ball now announces before its icon launches, as the other two kinds already do, and the two losing icons are hidden in table order. These calls act on separate objects, so probably nothing can observe the difference. I keep the sound before the indices are cleared and before count goes up, because the sound code may well ask the manager about the current state.

Missing objects need the same care as before. An icon that was not found still leaves its index drawn, so a hole can carry a bonus without an icon and still pay out. The loop in RepositionIcons therefore assigns the index before it looks at the icon. HideIcon checks for null once for all its callers, and the table pointer is still checked before the sound plays.

The callers need nothing new. A hole asks BonusEarned whether its index carried a bonus and uses only the boolean, so returning whether a row was found gives the same answer. The signatures of BonusEarned and LaunchComplete stay as they are, and the placement routine still begins with its wait and still leaves early when there are no positions.

A test should pin down the pairing for each kind: put that kind's index on a known hole, call BonusEarned, and check the score or ticket total, which icon remains, and that all three indices are kNoHole afterwards. It should also seed the random source and check that each round leaves no two kinds on one hole and at least one of multiplier and tickets in play. Checking that the extra ball leaves the multiplier and the tickets unchanged guards the null reward.

@@ -2,7 +2,9 @@
  * Runs a repeating round of bonuses: icons are placed on randomly drawn holes, a ball that hits
  * one earns its bonus, and the end of the launch animation starts the next draw. The three
  * position indices are the shared state of a round; BonusEarned clears them and RepositionIcons
- * fills them again after a wait. The count of earned bonuses sets off the two fire callouts, which
+ * fills them again after a wait. What differs between the kinds of bonus stands in kBonusKinds, and
+ * the code of a round runs over that table.
+ * The count of earned bonuses sets off the two fire callouts, which
  * Update fades by moving sprite colours toward stored targets. Awake gathers the scene objects and
  * moves the callouts under the camera, and ExitBackend takes them down.
  */
@@ -65,6 +67,66 @@
     s->color = Color::Lerp(s->color, target, t);
     if (s->color.a < 0.01f) s->Show(false);
 }
+
+// All that tells one kind of bonus from another. Icon and hole are pointers to members, because
+// their values belong to the manager and the hole changes from round to round.
+struct BonusKind {
+    ICON_TYPE type;
+    const char* iconName;  // the child object that carries the icon
+    BonusIcon* BonusManager::*icon;
+    int BonusManager::*hole;
+    void (*reward)(const BonusManager&);  // null when the award changes no total
+    void (BonusHud::*announce)();
+    void (Table::*playSfx)();
+};
+constexpr BonusKind kMultiplierBonus{
+    .type = ICON_TYPE::MULTIPLIER,
+    .iconName = "MultiplierBonusIcon",
+    .icon = &BonusManager::multiplierIcon,
+    .hole = &BonusManager::posMultiplierIndex,
+    .reward = [](const BonusManager&) { ScoreManager::AddMultiplier(); },
+    .announce = &BonusHud::ShowScoreBonus,
+    .playSfx = &Table::PlayBonusMultiplierSfx,
+};
+constexpr BonusKind kTicketsBonus{
+    .type = ICON_TYPE::TICKETS,
+    .iconName = "TicketsBonusIcon",
+    .icon = &BonusManager::ticketsIcon,
+    .hole = &BonusManager::posTicketsIndex,
+    .reward = [](const BonusManager& m) { ScoreManager::AddCurrentGameTickets(m.numBonusTickets); },
+    .announce = &BonusHud::ShowExtraTicketBonus,
+    .playSfx = &Table::PlayBonusTicketSfx,
+};
+// Only the show is done for the extra ball: unlike the other two, no score or ball total is changed.
+constexpr BonusKind kBallsBonus{
+    .type = ICON_TYPE::BALLS,
+    .iconName = "BallsBonusIcon",
+    .icon = &BonusManager::ballsIcon,
+    .hole = &BonusManager::posBallsIndex,
+    .reward = nullptr,
+    .announce = &BonusHud::ShowExtraBallBonus,
+    .playSfx = &Table::PlayBonusBallSfx,
+};
+// The holes are drawn and compared in this order. Another order would change how a seeded game goes.
+constexpr std::array kBonusKinds{&kMultiplierBonus, &kTicketsBonus, &kBallsBonus};
+
+// The kind that the hole carries, or null when it carries none.
+const BonusKind* KindAt(const BonusManager& m, int hole) {
+    for (const BonusKind* kind : kBonusKinds)
+        if (m.*kind->hole == hole) return kind;
+    return nullptr;
+}
+void HideIcon(const BonusManager& m, const BonusKind& kind) {
+    if (BonusIcon* icon = m.*kind.icon) icon->Hide();
+}
+// Takes one kind out of the current round.
+void DropBonus(BonusManager& m, const BonusKind& kind) {
+    HideIcon(m, kind);
+    m.*kind.hole = BonusManager::kNoHole;
+}
+void ClearHoles(BonusManager& m) {
+    for (const BonusKind* kind : kBonusKinds) m.*kind->hole = BonusManager::kNoHole;
+}
 }  // namespace
 
 void BonusManager::Read(const engine::Json& j, engine::LoadContext&) {
@@ -87,13 +149,10 @@
     float r = GameFlow::ScreenWidthOverHeight();
     float blueFireShift = (r >= 0.46f && r < 0.6f) ? 0.2f : 0.0f;
 
-    auto icon = [this](const char* name) {
-        GameObject* o = Child(transform(), name);
-        return o ? o->GetComponent<BonusIcon>() : nullptr;
-    };
-    multiplierIcon = icon("MultiplierBonusIcon");
-    ballsIcon = icon("BallsBonusIcon");
-    ticketsIcon = icon("TicketsBonusIcon");
+    for (const BonusKind* kind : kBonusKinds) {
+        GameObject* o = Child(transform(), kind->iconName);
+        this->*kind->icon = o ? o->GetComponent<BonusIcon>() : nullptr;
+    }
     if (GameObject* t = GameObject::Find("Table")) table = t->GetComponent<Table>();
     bonusHuds.Reset(Child(transform(), "BonusHuds"));
 
@@ -149,15 +208,14 @@
     showedOnFire = showedBlueFire = false;
     count = perfect50Count = perfect100Count = 0;
     // No hole carries a bonus until the first RepositionIcons has finished its wait.
-    posMultiplierIndex = posBallsIndex = posTicketsIndex = kNoHole;
+    ClearHoles(*this);
 }
 
 void BonusManager::Start() {
     // The types must be set before the icons are placed: RepositionIcons calls Show, which would
     // otherwise use the default multiplier visual for all three.
-    if (multiplierIcon) multiplierIcon->SetType(ICON_TYPE::MULTIPLIER);
-    if (ballsIcon) ballsIcon->SetType(ICON_TYPE::BALLS);
-    if (ticketsIcon) ticketsIcon->SetType(ICON_TYPE::TICKETS);
+    for (const BonusKind* kind : kBonusKinds)
+        if (BonusIcon* icon = this->*kind->icon) icon->SetType(kind->type);
     repositioning_ = StartRoutine(RepositionIcons());
     bonusHudIndex = 0;
 }
@@ -167,32 +225,22 @@
     int n = static_cast<int>(pos.size());
     // With no positions the indices keep their values and no icon is moved.
     if (n == 0) co_return;
-    auto place = [this, n](BonusIcon* icon, int& index) {
+    for (const BonusKind* kind : kBonusKinds) {
         // The draw is used as a subscript of pos, so it must stay below n. It is made even when
         // the icon is missing, so a hole can carry a bonus that has no icon.
-        index = engine::Random::Range(0, n);
-        if (!icon) return;
-        icon->Show();
-        icon->SetPosition(pos[static_cast<size_t>(index)]);
-    };
-    place(multiplierIcon, posMultiplierIndex);
-    place(ticketsIcon, posTicketsIndex);
-    place(ballsIcon, posBallsIndex);
+        int index = engine::Random::Range(0, n);
+        this->*kind->hole = index;
+        if (BonusIcon* icon = this->*kind->icon) {
+            icon->Show();
+            icon->SetPosition(pos[static_cast<size_t>(index)]);
+        }
+    }
     // One bonus per hole: the extra ball always gives way, multiplier and tickets draw for it.
-    if (posBallsIndex == posMultiplierIndex || posBallsIndex == posTicketsIndex) {
-        if (ballsIcon) ballsIcon->Hide();
-        posBallsIndex = kNoHole;
-    }
+    if (posBallsIndex == posMultiplierIndex || posBallsIndex == posTicketsIndex) DropBonus(*this, kBallsBonus);
     if (posMultiplierIndex == posTicketsIndex) {
         // A draw of 50 or more drops the tickets, a lower one the multiplier, so one of the two is
         // left in every round.
-        if (engine::Random::Range(0, 100) >= 50) {
-            if (ticketsIcon) ticketsIcon->Hide();
-            posTicketsIndex = kNoHole;
-        } else {
-            if (multiplierIcon) multiplierIcon->Hide();
-            posMultiplierIndex = kNoHole;
-        }
+        DropBonus(*this, engine::Random::Range(0, 100) >= 50 ? kTicketsBonus : kMultiplierBonus);
     }
 }
 
@@ -206,55 +254,28 @@
 // Expects a real hole index, because kNoHole would match an empty slot. Ask IsBallBonus and its
 // siblings before this call, since an award clears the indices they compare with.
 bool BonusManager::BonusEarned(int index) {
-    auto launch = [](BonusIcon* icon) {
-        if (icon) icon->Launch();
-    };
-    auto hide = [](BonusIcon* icon) {
-        if (icon) icon->Hide();
-    };
-    bool awarded = true;
-    if (index == posMultiplierIndex) {
-        ScoreManager::AddMultiplier();
-        Announce(&BonusHud::ShowScoreBonus);
-        launch(multiplierIcon);
-        hide(ticketsIcon);
-        hide(ballsIcon);
-        if (table) table->PlayBonusMultiplierSfx();
-    } else if (index == posTicketsIndex) {
-        ScoreManager::AddCurrentGameTickets(numBonusTickets);
-        Announce(&BonusHud::ShowExtraTicketBonus);
-        launch(ticketsIcon);
-        hide(ballsIcon);
-        hide(multiplierIcon);
-        if (table) table->PlayBonusTicketSfx();
-    } else if (index == posBallsIndex) {
-        // Only the show is done here: unlike the other two branches, no score or ball total is
-        // changed.
-        launch(ballsIcon);
-        hide(ticketsIcon);
-        hide(multiplierIcon);
-        Announce(&BonusHud::ShowExtraBallBonus);
-        if (table) table->PlayBonusBallSfx();
-    } else {
-        awarded = false;
-    }
-    if (awarded) {
+    const BonusKind* earned = KindAt(*this, index);
+    if (earned) {
+        if (earned->reward) earned->reward(*this);
+        Announce(earned->announce);
+        if (BonusIcon* icon = this->*earned->icon) icon->Launch();
+        for (const BonusKind* kind : kBonusKinds)
+            if (kind != earned) HideIcon(*this, *kind);
+        if (table) (table->*earned->playSfx)();
         // One award ends the round for all three holes, so a ball landing before the next
         // placement earns nothing. The launched icon stays visible until LaunchComplete hides it.
-        posMultiplierIndex = posBallsIndex = posTicketsIndex = kNoHole;
+        ClearHoles(*this);
         ++count;
     }
     // A throw without a bonus leaves count at 3 and passes this comparison again; the flag keeps
     // the callout from replaying. The same holds at 6.
     if (count == 3 && !showedOnFire) PlayOnFire();
     if (count == 6 && !showedBlueFire) PlayBlueFire();
-    return awarded;
+    return earned != nullptr;
 }
 
 void BonusManager::LaunchComplete() {
-    if (multiplierIcon) multiplierIcon->Hide();
-    if (ballsIcon) ballsIcon->Hide();
-    if (ticketsIcon) ticketsIcon->Hide();
+    for (const BonusKind* kind : kBonusKinds) HideIcon(*this, *kind);
     // A second end message before the wait is over must not place the icons twice.
     StopRoutine(repositioning_);
     // Stopping the pending routine also restarts its wait, so placement comes wait1s after the
